The example generator repeats itself. The png/hdr path and the layers path each carry their own code for creating, opening, writing and closing an image file, and they have drifted: when a layers file cannot be opened or written, the message does not use the error held by the image writer, as the other modes do. The disc position for still pictures and the per-channel compositing arithmetic are also written out repeatedly. Please bring each of these together in one place. The layers mode should then report the writer's own error. Pictures, file settings, usage and exit codes must stay as they are.

There are two functions here that put an image on disk, and both do the same job. `Write` creates an `ImageOutput`, opens it with a spec, writes the pixels, closes it and prints "cannot write" on failure. `WritePasses` does the same five things at its end, in a more compressed form with `out &&` in front of each step. Both also set `alpha_channel` to 3 and the `oiio:UnassociatedAlpha` attribute by hand.

The two copies no longer agree. `Write` distinguishes a failed `create`, where there is no object and `OIIO::geterror()` is the right source, from a later failure, where it asks `out->geterror()`. `WritePasses` always asks `OIIO::geterror()`, even when `out` exists and it was `open` or `write_image` that failed. The library keeps such errors on the output object, so the layers message probably ends after the colon with nothing useful.

Take a layers path with a good `.exr` extension in a directory that does not exist. `create` should succeed, because it only needs to pick a format, and `open` then fails. Today the text after the path comes from the global error, which is probably empty. With one shared function it comes from `out->geterror()`, which is what the png and hdr modes print in the same situation. This is the one difference that a user can notice, and the return value is still false.

I could fix only that message by swapping the call in `WritePasses`, but `out` may be null there, so the line would need the same two branches that `Write` already has. That would make the copies more alike without giving a reason to keep two. A single `Save` that takes the path, the spec, the format of the data in memory and a pointer to the pixels covers both callers, and the failure handling from `Write` moves into it as it stands.

The memory format has to be a separate parameter and cannot be taken from the spec. The layers file is stored as half with a float depth channel, while the buffer passed to `write_image` is float throughout. For the 8-bit and float pictures the two formats happen to match. If `Save` read the format from the spec, it would misread the layers buffer, so each caller says what it hands over.

The shared part of the spec goes into `StraightSpec`, which sets the size, the alpha channel and the unassociated alpha attribute. `WritePasses` then adds its channel names, per-channel formats, `z_channel`, compression and the passes attribute on top. The unassociated attribute is still set before the other two, and `alpha_channel` still ends up as 3, since none of the later assignments touches it.

Once the file handling is gone from `Write`, what is left is an `as_float` flag choosing between two unrelated bodies. One converts to bytes and the other passes the floats through. A bare `true` or `false` at the call sites in `main` says little, so I prefer two small functions, `WriteBytes` and `WriteFloats`. The conversion keeps its clamp and `lround`: a channel of -0.01 still becomes 0, and 0.5 still becomes 128, because 127.5 rounds away from zero.

One ordering detail changes inside the 8-bit path. At present the bytes are built after `open` succeeds, and afterwards they are built before `Save` creates anything. When the file cannot be created, that means a conversion done for nothing, on a picture that has already been rendered anyway. The file contents do not depend on the order, so I accept this for the simpler structure.

The next repetition is `Render(Scene(..., 40))`, which appears four times: for png, for hdr and twice in `WritePasses`. The beauty and the ID pass must show the disc in the same place for the layers file to make sense, yet nothing ties those two literals together. Letting `Render` take the palette and a disc position that defaults to 40 puts the value in one spot. The sequence mode, which moves the disc, passes its `x` explicitly.

This makes `Render` call `Scene` itself, so it can no longer be given an arbitrary list of shapes. Each call in these modes builds its list with `Scene` directly in the argument, so nothing is lost. I considered a separate wrapper that keeps the old signature, but it would be a second name for the only way the function is used.

Inside `Render`, the compositing is spelled out once per channel: eight separate doubles, three nearly identical "over" lines, four additions and three divisions. A mistyped index or letter there would give a subtle colour error. Two arrays of four doubles, `sum` and `sample`, let a loop over the three colour channels carry the formula once. Alpha keeps its own line, because its source term is `sa` and not a colour multiplied by `sa`.

The numbers should not move, since the expressions, their operand types and the order of the samples are the same. Suppose `SUB` is 4 and a shape with red 0.25 and alpha 0.5 covers 4 of the 16 samples over nothing. Each covered sample holds red 0.125 and alpha 0.5, and the sums are 0.5 and 2.0. Today `pr / pa` gives red 0.25 and `pa / 16` gives alpha 0.125. The arrays go through the same steps and give the same pair.

A pixel that no shape touches needs care, because dividing by a zero alpha sum must be avoided. The present branch assigns four zeros and continues. The vector `px` is created with value-initialised elements, so those entries are already zero, and a plain `continue` leaves them fully transparent. I keep the `<= 0` comparison and note the reason in a comment, so that nobody later swaps in an uninitialised buffer.

A check worth having is to generate all four kinds of output before and after and compare the decoded pixels, along with the channel names, channel formats and alpha attribute of the layers file. A second check should ask for a layers file in a missing directory and expect exit code 1 and a message with some text after the path. In the sequence mode, the first and last frames are the useful ones, because they show that `x` still reaches the scene and is not replaced by the default.

@@ -94,77 +94,80 @@
 }
 
 // Pixel = average of its samples, each the shapes composited "over" in order.
-std::vector<RGBA> Render(const std::vector<Shape> &shapes) {
+// The disc stands at x = 40 unless the caller moves it.
+std::vector<RGBA> Render(const Palette &palette, double disc_x = 40) {
+    const std::vector<Shape> shapes = Scene(palette, disc_x);
     std::vector<RGBA> px(WIDTH * HEIGHT);
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
-            double pr = 0, pg = 0, pb = 0, pa = 0;  // premultiplied sums
+            std::array<double, 4> sum{};  // of the premultiplied samples
             for (int sy = 0; sy < SUB; ++sy)
                 for (int sx = 0; sx < SUB; ++sx) {
                     double fx = x + (sx + 0.5) / SUB, fy = y + (sy + 0.5) / SUB;
-                    double r = 0, g = 0, b = 0, a = 0;
+                    std::array<double, 4> sample{};  // premultiplied
                     for (const auto &s : shapes) {
                         if (!s.inside(fx, fy)) continue;
                         double sa = s.colour[3];
-                        r = s.colour[0] * sa + r * (1 - sa);
-                        g = s.colour[1] * sa + g * (1 - sa);
-                        b = s.colour[2] * sa + b * (1 - sa);
-                        a = sa + a * (1 - sa);
+                        for (std::size_t c = 0; c < 3; ++c)
+                            sample[c] = s.colour[c] * sa + sample[c] * (1 - sa);
+                        sample[3] = sa + sample[3] * (1 - sa);
                     }
-                    pr += r;
-                    pg += g;
-                    pb += b;
-                    pa += a;
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += sample[c];
                 }
+            if (sum[3] <= 0) continue;  // px starts out fully transparent
             RGBA &o = px[static_cast<std::size_t>(y) * WIDTH + x];
-            if (pa <= 0) {
-                o = {0, 0, 0, 0};
-                continue;
-            }
-            o = {static_cast<float>(pr / pa), static_cast<float>(pg / pa),
-                 static_cast<float>(pb / pa), static_cast<float>(pa / (SUB * SUB))};
+            for (std::size_t c = 0; c < 3; ++c) o[c] = static_cast<float>(sum[c] / sum[3]);
+            o[3] = static_cast<float>(sum[3] / (SUB * SUB));
         }
     return px;
 }
 
-bool Write(const std::string &path, const std::vector<RGBA> &px, bool as_float) {
+// A WIDTH x HEIGHT picture whose fourth channel is straight alpha.
+OIIO::ImageSpec StraightSpec(int channels, OIIO::TypeDesc format) {
+    OIIO::ImageSpec spec(WIDTH, HEIGHT, channels, format);
+    spec.alpha_channel = 3;
+    spec.attribute("oiio:UnassociatedAlpha", 1);
+    return spec;
+}
+
+// Writes one file and reports a failure. "format" is that of the pixels in
+// memory; the spec says how the file stores them.
+bool Save(const std::string &path, const OIIO::ImageSpec &spec, OIIO::TypeDesc format,
+          const void *pixels) {
     auto out = OIIO::ImageOutput::create(path);
     if (!out) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), OIIO::geterror().c_str());
         return false;
     }
-    OIIO::ImageSpec spec(WIDTH, HEIGHT, 4,
-                         as_float ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8);
-    spec.alpha_channel = 3;
-    spec.attribute("oiio:UnassociatedAlpha", 1);
-    bool ok = out->open(path, spec);
-    if (ok && as_float) {
-        ok = out->write_image(OIIO::TypeDesc::FLOAT, px.data());
-    } else if (ok) {
-        std::vector<unsigned char> bytes;
-        for (const auto &p : px)
-            for (float c : p)
-                bytes.push_back(
-                    static_cast<unsigned char>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)));
-        ok = out->write_image(OIIO::TypeDesc::UINT8, bytes.data());
-    }
+    bool ok = out->open(path, spec) && out->write_image(format, pixels);
     ok = out->close() && ok;
     if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), out->geterror().c_str());
     return ok;
 }
 
+bool WriteBytes(const std::string &path, const std::vector<RGBA> &px) {
+    std::vector<unsigned char> bytes;
+    for (const auto &p : px)
+        for (float c : p)
+            bytes.push_back(
+                static_cast<unsigned char>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)));
+    return Save(path, StraightSpec(4, OIIO::TypeDesc::UINT8), OIIO::TypeDesc::UINT8, bytes.data());
+}
+
+bool WriteFloats(const std::string &path, const std::vector<RGBA> &px) {
+    return Save(path, StraightSpec(4, OIIO::TypeDesc::FLOAT), OIIO::TypeDesc::FLOAT, px.data());
+}
+
 // Several passes in one file, as a renderer writes them: the beauty in the
 // base layer, an ID pass in layer "id", and a depth channel.
 bool WritePasses(const std::string &path) {
-    const std::vector<RGBA> beauty = Render(Scene(HDR, 40)), id = Render(Scene(ID_PASS, 40));
+    const std::vector<RGBA> beauty = Render(HDR), id = Render(ID_PASS);
     const std::vector<std::string> names{"R", "G", "B", "A", "id.R", "id.G", "id.B", "id.A", "Z"};
-    OIIO::ImageSpec spec(WIDTH, HEIGHT, static_cast<int>(names.size()), OIIO::TypeDesc::HALF);
+    OIIO::ImageSpec spec = StraightSpec(static_cast<int>(names.size()), OIIO::TypeDesc::HALF);
     spec.channelnames = names;
     spec.channelformats.assign(names.size(), OIIO::TypeDesc::HALF);
     spec.channelformats.back() = OIIO::TypeDesc::FLOAT;
-    spec.alpha_channel = 3;
     spec.z_channel = 8;
-    spec.attribute("oiio:UnassociatedAlpha", 1);
     spec.attribute("compression", "piz");
     spec.attribute("renderer:passes", "beauty, id, depth");
     std::vector<float> px;
@@ -173,11 +176,7 @@
         px.insert(px.end(), {b[0], b[1], b[2], b[3], d[0], d[1], d[2], d[3]});
         px.push_back(10.0f + static_cast<float>(i % WIDTH) * 0.05f);  // a floor sloping away
     }
-    auto out = OIIO::ImageOutput::create(path);
-    bool ok = out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::FLOAT, px.data());
-    ok = out && out->close() && ok;
-    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), OIIO::geterror().c_str());
-    return ok;
+    return Save(path, spec, OIIO::TypeDesc::FLOAT, px.data());
 }
 
 int Usage() {
@@ -194,9 +193,8 @@
 int main(int argc, char **argv) {
     if (argc < 3) return Usage();
     const std::string what = argv[1];
-    if (what == "png" && argc == 3)
-        return Write(argv[2], Render(Scene(IDMATTE, 40)), false) ? 0 : 1;
-    if (what == "hdr" && argc == 3) return Write(argv[2], Render(Scene(HDR, 40)), true) ? 0 : 1;
+    if (what == "png" && argc == 3) return WriteBytes(argv[2], Render(IDMATTE)) ? 0 : 1;
+    if (what == "hdr" && argc == 3) return WriteFloats(argv[2], Render(HDR)) ? 0 : 1;
     if (what == "layers" && argc == 3) return WritePasses(argv[2]) ? 0 : 1;
     if (what == "sequence" && argc == 4) {
         const int count = std::atoi(argv[3]);
@@ -208,9 +206,8 @@
             std::snprintf(name, sizeof name, "shot.%04d.png", f);
             // The disc crosses the frame from left to right.
             double x = 25 + 50.0 * (f - 1) / std::max(1, count - 1);
-            if (!Write((std::filesystem::path(argv[2]) / name).string(), Render(Scene(IDMATTE, x)),
-                       false))
-                return 1;
+            const std::string path = (std::filesystem::path(argv[2]) / name).string();
+            if (!WriteBytes(path, Render(IDMATTE, x))) return 1;
         }
         return 0;
     }
